A picture read from a Paradox blob file comes back differently depending on where the file keeps it. When it has blocks of its own, the result is just the picture. When it is small enough to share a block with other blobs, the result begins with the eight bytes that Paradox puts before every picture there, so it is not a usable image. A caller cannot tell which of the two it received. Pictures kept in shared blocks should come back without those eight bytes, exactly as the larger ones do. Memos must read as they do today.

The `read` function works out two lengths. `size` is the length the record gives, and `blobSize` is that length less eight when `graphic` is set, because a picture's blob starts with eight bytes of its own. The branch for `kOwnBlocks` honours this: it takes a head of 17 bytes for a picture instead of 9, then returns `blobSize` bytes from behind it. The branch for shared blocks does not. It reads `size` bytes from the place the entry gives and never looks at `graphic`, so a small picture keeps its eight leading bytes.

An example makes the difference plain. Take a picture with a recorded `size` of 108, in a shared block at offset 4096, whose entry has a start of 21, 7 units and a last byte of 12. The length check passes, since six times 16 plus 12 is 108. The present code then returns 108 bytes from position 4096 plus 336, which is 4432, and the first eight of them are not picture data. With the change it returns 100 bytes from position 4440. Both reads end at the same byte, so no picture data is lost.

A picture with its own blocks shows what the result should look like. With a `size` of 5008 at offset 4096, the present code returns 5000 bytes from position 4113. The new code arrives at the same position as 4096 plus 9 for the block's head plus 8 for the picture's own bytes. The number 17 was really those two things added together, and I think that is what hid the omission: the eight bytes looked like a part of the kind 2 head, when they belong to the picture wherever the blob file keeps it.

The smallest repair would be to add eight to the position in the shared branch and read `blobSize` there. That would work, but the rule would then be written twice in two different forms, which is how the branches came to disagree. I prefer to let each branch only check its own structure and say where the blob starts, and to have one read at the end that skips the picture's bytes and takes `blobSize`. A named constant for the eight bytes serves both the length and the position.

Leaving it to the caller is not a real alternative. `read` gives back a bool and the bytes, with nothing about the kind of block they came from, so a caller could only guess from the content whether to drop eight bytes. If some caller does already strip them by looking for an image signature, it probably copes with their absence too, because pictures with their own blocks arrive without them today. That still has to be checked.

The length checks must go on using `size` and not `blobSize`. Both the length in the kind 2 head and the units in a shared entry count the picture's eight bytes, so comparing them with the shorter length would reject sound pictures. The test for a blob kept in the record also stays, as `blobSize` has the same value as before. For a memo the skipped length is zero, so its position and count do not move in either branch.

One small difference appears with a damaged file. If it ends between the ninth and seventeenth byte of a picture's own block, the present code returns false before touching `*out`. The new code passes the head check, gets an empty array from `bytesAt`, and returns false with `*out` emptied. That already happens when the data itself is cut short, and the return value is unchanged.

A test should build a small blob file with the same picture stored both ways and expect identical bytes from the two reads. It should also read a shared memo and expect its full `size`, so that the skip cannot leak into memos. A shared picture that ends exactly at the end of the file is worth including, since it shows that position and count move together.

@@ -9,13 +9,16 @@
 quint32 le32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
 // A blob file is made of blocks of 4 KB. A blob of its own block or blocks (kind 2) follows a
-// head of 9 bytes (17 for a picture): its kind, its count of blocks, its length and a change
-// number. Smaller blobs share a block (kind 3): after the block's 12-byte head, 64 entries of 5
-// bytes give each one's place and length in 16-byte units.
+// head of 9 bytes: its kind, its count of blocks, its length and a change number. Smaller blobs
+// share a block (kind 3): after the block's 12-byte head, 64 entries of 5 bytes give each one's
+// place and length in 16-byte units. In both kinds a picture's blob starts with eight bytes of
+// its own, which its length counts but which are no part of the picture.
 constexpr char kOwnBlocks = 2;
 constexpr char kSharedBlock = 3;
+constexpr int kOwnHead = 9;
 constexpr int kSharedHead = 12;
 constexpr int kSharedEntry = 5;
+constexpr int kPictureHead = 8;
 
 }  // namespace
 
@@ -36,7 +39,8 @@
   if (leader < 0) return false;
   const quint32 where = le32(field + leader);
   const qint64 size = le32(field + leader + 4);
-  const qint64 blobSize = graphic ? size - 8 : size;
+  const int skipped = graphic ? kPictureHead : 0;
+  const qint64 blobSize = size - skipped;
   if (blobSize <= 0) return false;
   // A blob short enough is kept whole in the record.
   if (blobSize <= leader) {
@@ -48,22 +52,25 @@
   if (offset == 0) return false;
   const QByteArray kind = bytesAt(offset, 1);
   if (kind.isEmpty()) return false;
+  // Each kind of block says where the blob starts, a picture's own eight bytes included.
+  qint64 blobStart = 0;
   if (kind[0] == kOwnBlocks) {
-    const int head = graphic ? 17 : 9;
-    const QByteArray h = bytesAt(offset, head);
-    if (index != 0xff || h.size() != head || le32(h.constData() + 3) != size) return false;
-    *out = bytesAt(offset + head, blobSize);
-    return out->size() == blobSize;
+    const QByteArray h = bytesAt(offset, kOwnHead);
+    if (index != 0xff || h.size() != kOwnHead || le32(h.constData() + 3) != size) return false;
+    blobStart = offset + kOwnHead;
+  } else if (kind[0] == kSharedBlock && index < 64) {
+    const QByteArray entry = bytesAt(offset + kSharedHead + index * kSharedEntry, kSharedEntry);
+    if (entry.size() != kSharedEntry) return false;
+    const auto start = quint8(entry[0]);
+    const auto units = quint8(entry[1]);
+    const auto last = quint8(entry[4]);
+    if (units == 0 || size != (qint64(units) - 1) * 16 + last) return false;
+    blobStart = offset + qint64(start) * 16;
+  } else {
+    return false;
   }
-  if (kind[0] != kSharedBlock || index >= 64) return false;
-  const QByteArray entry = bytesAt(offset + kSharedHead + index * kSharedEntry, kSharedEntry);
-  if (entry.size() != kSharedEntry) return false;
-  const auto start = quint8(entry[0]);
-  const auto units = quint8(entry[1]);
-  const auto last = quint8(entry[4]);
-  if (units == 0 || size != (qint64(units) - 1) * 16 + last) return false;
-  *out = bytesAt(offset + qint64(start) * 16, size);
-  return out->size() == size;
+  *out = bytesAt(blobStart + skipped, blobSize);
+  return out->size() == blobSize;
 }
 
 }  // namespace foreignread
